The outbound HTTP tests leave several promises of the client unchecked. An answer that exceeds the caller's byte limit must fail yet keep its status, because the service may already have acted. Redirect limits set by the caller, a time limit that spans redirects and a stop request during HttpRequest are unchecked, and so are the limits given to JsonRequest. HttpRequestToFile has no tests at all. Please cover these promises, including the file left after success and after failure. The download stop test should also prove that the stop, not some earlier failure, ended the transfer.

TTransferLimits lets a caller set a total time, a redirect count, a byte cap and a stop callback. The tests mostly exercise the total time, through Within, and the stop callback, through a single download. The byte cap is the most important omission, because the client reports an answer over the cap differently from every other failure. The second omission is HttpRequestToFile, which has its own contract about the destination file and no test here. I want both pinned down, together with the other limits a caller may set.

The contract for the cap is precise. If the body is longer than max_answer_bytes, ok is false, http_status still holds the service's status and answer_too_long is true. All other failures report status 0. This matters for a send: a caller that sees status 0 may reasonably try again, while a caller that sees 200 with answer_too_long knows the message has probably gone out. If the client lost that distinction, nothing in the present table of answers would notice, since it never reads answer_too_long.

I use a cap of 16 bytes and bodies on both sides of it. A body of 15 or 16 bytes must come back whole with ok true, because only a longer one fails. A body of 17 bytes must give ok false, status 200 and answer_too_long true. A 17-byte body with status 500 must keep the 500, which shows that the status is really passed on and is not a fixed 200. The test also checks that the service received exactly one request, so a silent repeat of the send would be caught.

The existing table in reads_every_kind_of_answer should support this from the other side. I check that answer_too_long is false for each of its cases, and I include an answer that promises 100 bytes and delivers the 9 bytes of "only part". That answer has a readable status line saying 200, just like an answer over the cap, yet it is an ordinary failure: ok is false and the status is 0. Next to the 17-byte case, it shows that a status line alone does not decide what is reported.

The cut-off case searches for an empty text in the message, as the garbage case does, because I do not want to depend on libcurl's wording there. The comment beside that check speaks of the garbage case alone, so it has to mention both. The EXPECT_FALSE on an empty message remains the check that demands some text.

The total time is documented as covering the whole call, every redirect included. One slow answer cannot show that, because a limit restarted for each hop would also stop it. Two answers delayed by 500 ms each, the first of them a redirect, do show it. With a total of 800 ms, a limit restarted for each hop would let both through, while a limit on the whole call must fail, since at least 1000 ms are needed. I run the same script with 8000 ms as well and expect success, so the failure can only come from the limit.

The comment on Within says that the tests pass 800 ms against answers delayed by 3000 ms. That stops being accurate once the two 500 ms delays and the 60000 ms used with a stop request exist, so it needs new wording. I also want two small helpers beside it, one for the byte cap and one for the redirect count. Each sets one field and leaves the others at their defaults, which keeps the limit under test obvious at the call.

The neighbouring redirect test relies on the default kMaxRedirects and an endless loop. That shows that a limit exists, but it does not show that the caller's value is the one used, nor that a chain of exactly the permitted length succeeds. I script a finite chain that ends in a normal answer. With one redirect allowed, a chain of one gives status 200 after two requests, and a chain of two gives status 0, also after two requests. A chain of kMaxRedirects + 1 succeeds when the caller allows that many, so a client that ignored the caller's value in favour of the default would fail this case.

JsonRequest also takes limits, but TJsonAnswer has only ok and the body. A cap, a slow answer and an excess redirect therefore all show up simply as ok being false. A small table is enough: the seven-byte body {"a":1} passes with a cap of seven and fails with a cap of six, and the time and redirect limits each get one failing case. I check the body only on success, because the header does not say what it holds for a failed call.

The present stop test for downloads has a weakness of its own. It checks that DownloadFile returns false and that no file exists. A download that failed at once, for example because the connection was refused, would satisfy both checks without the stop playing any part. After the change the test also asks whether the stop had been requested when the call returned. For an immediate failure that flag is still false, because it is set only after 300 ms, so the test fails as it should.

Three tests need a delayed stop, and repeating the atomic, the thread and the join in each would be awkward. A failing ASSERT between starting the thread and joining it would also end the program, which the present comment warns about. I put the flag and the thread in one helper class whose destructor joins. The flag is declared before the thread, so it exists when the thread starts. The helper returns a copy of the given limits with stop_requested reading its flag, and so it must outlive the call, which it does as a local variable in each test.

For the download itself, the 20 s delay and the 120 s limit from DownloadLimits stay, so without the stop the download would still succeed. I also check that no ".part" file remains, as the other failure cases already do. For HttpRequest and HttpRequestToFile I pass a total of 60000 ms, because their default of 16 s would end the call before the 20 s answer and blur the reason for the failure. A further download test allows one redirect, expects two requests and checks that an older file survives.

HttpRequestToFile promises that the file holds the body, that an existing file is truncated, and that the caller may create it beforehand with the mode it needs. I therefore start with a 400000-byte file readable only by its owner, and send a shorter payload with zero bytes inside and blanks at both ends. Any trimming, early end at a zero byte or leftover tail would make the comparison fail, and the permissions are compared as well. A redirect followed by a 404 page checks that the file holds only the final answer and that an error status is still ok, unlike in DownloadFile.

On failure HttpRequestToFile removes the file, even one that existed beforehand, which is the opposite of what DownloadFile does with an older file. That contrast is worth fixing in tests, so each failing case begins with "older" at the destination and expects no file afterwards. The cap gets its own test with 16 and 17 bytes, because there the status and answer_too_long must survive as they do in memory. The connect limit stays out of all this: a slow connection attempt cannot be staged reliably on loopback, and I would rather leave it out than add a check that depends on the machine.

@@ -1,11 +1,13 @@
 // Outbound HTTP against scripted fake services on loopback: the exact
-// requests that leave, the reading of every kind of answer, redirects, and
-// downloads.
+// requests that leave, the reading of every kind of answer, redirects, the
+// limits a caller sets, answers written to a file, and downloads.
 #include "suite/outbound/http_client.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -22,9 +24,49 @@
 using apotrax::testing::TTempFolder;
 using std::chrono::milliseconds;
 
-// Only the total time is replaced; the other limits keep their TTransferLimits defaults. The tests
-// pass 800 ms against answers delayed by 3000 ms, so the limit runs out long before the answer
-// could arrive.
+// Asks for a stop 300 ms after it was made, from a thread of its own. The destructor joins that
+// thread, so a test may leave early without ending the program through a joinable std::thread.
+class TLateStop {
+ public:
+  TLateStop()
+      : stopper_([this] {
+          std::this_thread::sleep_for(milliseconds(300));
+          stop_ = true;
+        }) {}
+  ~TLateStop() { stopper_.join(); }
+  TLateStop(const TLateStop&) = delete;
+  TLateStop& operator=(const TLateStop&) = delete;
+
+  // The given limits with this stop in them; they must not be used after this object is gone.
+  TTransferLimits In(TTransferLimits limits) const {
+    limits.stop_requested = [this] { return stop_.load(); };
+    return limits;
+  }
+  // Whether the stop has been asked for. False after a call means that something else ended it.
+  bool Asked() const { return stop_.load(); }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread stopper_;  // after the flag, which must exist before the thread starts
+};
+
+// Only the size of the answer is limited; the other limits keep their defaults.
+TTransferLimits AtMostBytes(std::size_t bytes) {
+  TTransferLimits limits;
+  limits.max_answer_bytes = bytes;
+  return limits;
+}
+
+// Only the number of redirects is replaced; the other limits keep their defaults.
+TTransferLimits AtMostRedirects(int redirects) {
+  TTransferLimits limits;
+  limits.max_redirects = redirects;
+  return limits;
+}
+
+// Only the total time is replaced; the other limits keep their TTransferLimits defaults. Where the
+// time is meant to run out, the tests pass 800 ms against answers that need at least 1000 ms,
+// redirects included.
 TTransferLimits Within(milliseconds total) {
   TTransferLimits limits;
   limits.total = total;
@@ -136,6 +178,7 @@
       {"no content", {.status = 204, .content_type = ""}, true, 204, "", nullptr},
       {"garbage", {.raw = "ZZZZ not an answer at all\r\n\r\n"}, false, 0, nullptr, ""},
       {"closed", {.close_without_answer = true}, false, 0, nullptr, "Empty reply"},
+      {"cut off", {.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly part"}, false, 0, nullptr, ""},
       {"too slow", {.body = "{}", .delay = milliseconds(3000)}, false, 0, nullptr, "timed out"},
   };
   for (const TCase& c : cases) {
@@ -145,15 +188,79 @@
     const TOutboundResult result = HttpRequest({.method = "GET", .url = fake.Url("/")}, Within(milliseconds(800)));
     EXPECT_EQ(result.ok, c.ok);
     EXPECT_EQ(result.http_status, c.status);
+    EXPECT_FALSE(result.answer_too_long);
     if (c.body) {
       EXPECT_EQ(result.response_body, c.body);
     } else {
-      // The garbage case searches for an empty text, which is found even in an empty message, so
-      // this check is what demands some message there.
+      // The garbage and cut off cases search for an empty text, which is found even in an empty
+      // message, so this check is what demands some message there.
       EXPECT_FALSE(result.response_body.empty());
       EXPECT_NE(result.response_body.find(c.contains), std::string::npos) << result.response_body;
     }
   }
+}
+
+// An answer over the cap is unlike every other failure: the service did answer and may have done
+// what it was asked, so the status stays and answer_too_long is set. A body of exactly the limit
+// still fits.
+TEST(HttpRequest, an_answer_over_the_byte_limit_fails_but_keeps_its_status) {
+  struct TCase {
+    const char* name;
+    int status;
+    std::size_t body_bytes;
+    bool too_long;
+  };
+  const TCase cases[] = {
+      {"one byte below", 200, 15, false},
+      {"exactly the limit", 200, 16, false},
+      {"one byte over", 200, 17, true},
+      {"error status, one byte over", 500, 17, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body(c.body_bytes, 'x');
+    TFakeServer fake;
+    fake.Script({.status = c.status, .body = body});
+    const TOutboundResult result = HttpRequest(
+        {.method = "POST", .url = fake.Url("/send"), .body = "{}", .content_type = "application/json"},
+        AtMostBytes(16));
+    EXPECT_EQ(result.ok, !c.too_long);
+    EXPECT_EQ(result.answer_too_long, c.too_long);
+    EXPECT_EQ(result.http_status, c.status);
+    if (!c.too_long) {
+      EXPECT_EQ(result.response_body, body);
+    }
+    // The send is not repeated because its answer could not be kept.
+    EXPECT_EQ(fake.Received().size(), 1u);
+  }
+}
+
+// Each answer alone would arrive within 800 ms, so only a limit on the whole call can fail here.
+// The same script under a generous limit succeeds.
+TEST(HttpRequest, the_time_limit_covers_the_redirects_as_well) {
+  for (const bool enough_time : {false, true}) {
+    SCOPED_TRACE(enough_time ? "enough time" : "too little time");
+    TFakeServer fake;
+    fake.Script({.status = 302, .delay = milliseconds(500), .headers = {{"Location", "/next"}}});
+    fake.Script({.body = "{}", .delay = milliseconds(500)});
+    const TOutboundResult result =
+        HttpRequest({.method = "GET", .url = fake.Url("/")}, Within(milliseconds(enough_time ? 8000 : 800)));
+    EXPECT_EQ(result.ok, enough_time);
+    EXPECT_EQ(result.http_status, enough_time ? 200 : 0);
+  }
+}
+
+// Without the stop the call would succeed after 20 s, well within the 60 s it is given.
+TEST(HttpRequest, a_stop_request_ends_a_running_call) {
+  TFakeServer fake;
+  fake.Script({.body = "{}", .delay = milliseconds(20000)});
+  TLateStop stop;
+  const TOutboundResult result =
+      HttpRequest({.method = "GET", .url = fake.Url("/")}, stop.In(Within(milliseconds(60000))));
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.http_status, 0);
+  EXPECT_FALSE(result.answer_too_long);
+  EXPECT_TRUE(stop.Asked());
 }
 
 TEST(HttpRequest, an_unreachable_service_gives_libcurls_message_and_status_zero) {
@@ -247,6 +354,28 @@
   }
 }
 
+// A chain of exactly the allowed length arrives, one redirect more fails. The last case allows more
+// than the default, which shows that the caller's number is the one that counts.
+TEST(HttpRequest, follows_as_many_redirects_as_the_caller_allows) {
+  struct TCase {
+    int redirects;  // sent by the service before its real answer
+    int allowed;
+  };
+  const TCase cases[] = {{0, 1}, {1, 1}, {2, 1}, {kMaxRedirects + 1, kMaxRedirects + 1}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.redirects) + " redirects, allowed " + std::to_string(c.allowed));
+    TFakeServer fake;
+    for (int i = 0; i < c.redirects; ++i) fake.Script({.status = 302, .headers = {{"Location", "/next"}}});
+    fake.Script({.body = "{\"done\":true}"});
+    const TOutboundResult result =
+        HttpRequest({.method = "GET", .url = fake.Url("/")}, AtMostRedirects(c.allowed));
+    const bool arrives = c.redirects <= c.allowed;
+    EXPECT_EQ(result.ok, arrives);
+    EXPECT_EQ(result.http_status, arrives ? 200 : 0);
+    EXPECT_EQ(fake.Received().size(), static_cast<size_t>((arrives ? c.redirects : c.allowed) + 1));
+  }
+}
+
 TEST(HttpRequest, stops_at_the_redirect_limit_and_at_other_protocols) {
   TFakeServer loop;
   loop.Script({.status = 302, .headers = {{"Location", "/again"}}});
@@ -286,6 +415,34 @@
   EXPECT_EQ(received[0].body, R"({"a":1})");
   EXPECT_EQ(received[1].Header("Accept"), "application/json");
   EXPECT_FALSE(received[1].HasHeader("Content-Type"));
+}
+
+// TJsonAnswer has no field for the status or for an answer that was too long, so whichever limit is
+// passed, the caller sees ok false and nothing more specific.
+TEST(JsonRequest, keeps_to_the_limits_of_the_caller) {
+  const std::string body = R"({"a":1})";
+  struct TCase {
+    const char* name;
+    TScriptedAnswer answer;
+    TTransferLimits limits;
+    bool ok;
+  };
+  const TCase cases[] = {
+      {"exactly the byte limit", {.body = body}, AtMostBytes(body.size()), true},
+      {"one byte over", {.body = body}, AtMostBytes(body.size() - 1), false},
+      {"too slow", {.body = body, .delay = milliseconds(3000)}, Within(milliseconds(800)), false},
+      {"too many redirects", {.status = 302, .headers = {{"Location", "/again"}}}, AtMostRedirects(1), false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFakeServer fake;
+    fake.Script(c.answer);
+    const TJsonAnswer answer = JsonRequest("GET", fake.Url("/api/suite/x"), "", c.limits);
+    EXPECT_EQ(answer.ok, c.ok);
+    if (c.ok) {
+      EXPECT_EQ(answer.response_body, body);
+    }
+  }
 }
 
 // gtest builds a new object for each test, so folder and server are not shared between tests.
@@ -352,21 +509,121 @@
   }
 }
 
+TEST_F(DownloadFileTest, a_redirect_over_the_callers_limit_fails_and_keeps_an_older_file) {
+  apotrax::testing::WriteFile(Destination(), "older");
+  fake.Script({.status = 302, .headers = {{"Location", "/again"}}});
+  EXPECT_FALSE(DownloadFile(fake.Url("/app.bin"), Destination(), AtMostRedirects(1)));
+  EXPECT_EQ(fake.Received().size(), 2u);
+  EXPECT_EQ(apotrax::testing::ReadFile(Destination()), "older");
+  EXPECT_FALSE(Exists(Destination() + ".part"));
+}
+
 TEST_F(DownloadFileTest, a_stop_request_ends_a_running_download) {
   fake.Script({.body = "late", .delay = milliseconds(20000)});
-  std::atomic<bool> stop{false};
-  TTransferLimits limits = DownloadLimits();
-  limits.stop_requested = [&stop] { return stop.load(); };
-  std::thread stopper([&stop] {
-    std::this_thread::sleep_for(milliseconds(300));
-    stop = true;
-  });
+  TLateStop stop;
   // Without the stop the download would succeed after 20 s, well within its limit.
-  EXPECT_FALSE(DownloadFile(fake.Url("/app.bin"), Destination(), limits));
-  // The thread must be joined before its destructor runs, which would end the program if it were
-  // still joinable. This is also why the check above is an EXPECT: a failing ASSERT would return
-  // past the join.
-  stopper.join();
+  EXPECT_FALSE(DownloadFile(fake.Url("/app.bin"), Destination(), stop.In(DownloadLimits())));
+  // A download that failed at once, for another reason, would return before the stop was asked for.
+  EXPECT_TRUE(stop.Asked());
+  EXPECT_FALSE(Exists(Destination() + ".part"));
+  EXPECT_FALSE(Exists(Destination()));
+}
+
+// The folder, server and destination of DownloadFileTest, for answers that go to a file.
+class HttpRequestToFileTest : public DownloadFileTest {
+ protected:
+  TOutboundResult Fetch(const TTransferLimits& limits) const {
+    return HttpRequestToFile({.method = "GET", .url = fake.Url("/export")}, Destination(), limits);
+  }
+};
+
+// The file made beforehand is longer than the answer, so a missing truncation would leave its tail.
+// The payload has blanks at both ends and zero bytes inside: nothing may be trimmed or cut.
+TEST_F(HttpRequestToFileTest, sends_the_request_as_given_and_fills_the_callers_file) {
+  const std::string payload = " \r\n" + std::string(300000, '\0') + "end\n\t ";
+  const auto owner_only = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  apotrax::testing::WriteFile(Destination(), std::string(400000, 'o'));
+  std::filesystem::permissions(Destination(), owner_only);
+  fake.Script({.content_type = "application/octet-stream", .body = payload});
+  const TOutboundResult result = HttpRequestToFile({.method = "post",
+                                                    .url = fake.Url("/export?day=1"),
+                                                    .body = "{\"n\":1}",
+                                                    .content_type = "application/json",
+                                                    .extra_headers = {"X-Trace: t1"}},
+                                                   Destination(), TTransferLimits{});
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.http_status, 200);
+  EXPECT_EQ(result.response_body, "");
+  EXPECT_FALSE(result.answer_too_long);
+  EXPECT_EQ(apotrax::testing::ReadFile(Destination()), payload);
+  EXPECT_EQ(std::filesystem::status(Destination()).permissions(), owner_only);
+
+  const auto received = fake.Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].method, "POST");
+  EXPECT_EQ(received[0].query, "day=1");
+  EXPECT_EQ(received[0].body, "{\"n\":1}");
+  EXPECT_EQ(received[0].Header("Content-Type"), "application/json");
+  EXPECT_EQ(received[0].Header("X-Trace"), "t1");
+}
+
+// As with HttpRequest, and unlike DownloadFile, an error status is an answer like any other.
+TEST_F(HttpRequestToFileTest, writes_only_the_final_answer_whatever_its_status) {
+  fake.Script({.status = 302, .content_type = "text/html", .body = "moved", .headers = {{"Location", "/next"}}});
+  fake.Script({.status = 404, .content_type = "text/html", .body = "<p>missing</p>"});
+  const TOutboundResult result = Fetch(TTransferLimits{});
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.http_status, 404);
+  EXPECT_EQ(result.response_body, "");
+  EXPECT_EQ(apotrax::testing::ReadFile(Destination()), "<p>missing</p>");
+}
+
+TEST_F(HttpRequestToFileTest, the_byte_limit_caps_the_file) {
+  fake.Script({.body = std::string(16, 'x')});
+  fake.Script({.body = std::string(17, 'x')});
+  const TOutboundResult fits = Fetch(AtMostBytes(16));
+  EXPECT_TRUE(fits.ok);
+  EXPECT_EQ(apotrax::testing::ReadFile(Destination()), std::string(16, 'x'));
+
+  const TOutboundResult over = Fetch(AtMostBytes(16));
+  EXPECT_FALSE(over.ok);
+  EXPECT_TRUE(over.answer_too_long);
+  EXPECT_EQ(over.http_status, 200);
+  EXPECT_FALSE(Exists(Destination()));
+}
+
+// DownloadFile keeps an older file when it fails; here the file is the caller's own target for this
+// one answer, so a failure removes it even though it was there before.
+TEST_F(HttpRequestToFileTest, a_failed_transfer_gives_the_error_and_removes_the_file) {
+  struct TCase {
+    const char* name;
+    TScriptedAnswer answer;
+  };
+  const TCase cases[] = {
+      {"closed", {.close_without_answer = true}},
+      {"cut off", {.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly part"}},
+      {"too slow", {.body = "late", .delay = milliseconds(3000)}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    apotrax::testing::WriteFile(Destination(), "older");
+    fake.Script(c.answer);
+    const TOutboundResult result = Fetch(Within(milliseconds(800)));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.http_status, 0);
+    EXPECT_FALSE(result.answer_too_long);
+    EXPECT_FALSE(result.response_body.empty());
+    EXPECT_FALSE(Exists(Destination()));
+  }
+}
+
+TEST_F(HttpRequestToFileTest, a_stop_request_ends_the_transfer_and_removes_the_file) {
+  apotrax::testing::WriteFile(Destination(), "older");
+  fake.Script({.body = "late", .delay = milliseconds(20000)});
+  TLateStop stop;
+  const TOutboundResult result = Fetch(stop.In(Within(milliseconds(60000))));
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(stop.Asked());
   EXPECT_FALSE(Exists(Destination()));
 }
 
